The pick tests never check which settings file the settings step is told to update. If the check of a picked folder handed over a wrong path, the player's folder would be kept in the wrong place and no pick test would notice. Cover that the caller's settings file reaches that step.

`FakeSettings` stands in for the step that stores a picked folder. The function that `keep()` returns takes a disk, a settings file and a folder, as `KeepPickedWowFolder` requires, but its second parameter has no name and is discarded. It pushes only `folder` onto `kept`, so a test can learn which folder was kept but not in which file. The real step writes the player's settings, so that path matters as much as the folder.

Suppose `check_picked_folder` passed an empty path, or the picked folder, in place of the settings file. With the present fake, `kept` still holds the right folder and the returned list is the same, so nothing in the fake shows the mistake. With the new `files` member, the recorded value would be an empty path where the test expects `dir / "config.json"`, and the comparison fails.

I record the path in the fake instead of asserting inside the function. The fake already works this way for `kept`, and it leaves the expectation in the test, where the trace names the file in question. Recording into a vector also shows how often the step was called, so comparing with a one-element list pins a single call per pick. The new member is filled before the `failure` check, just like `kept`, so a failing step records its file too. Tests that do not look at `files` are unaffected.

The new test makes the same pick with two settings files: the fixture's `settings_file` and one in a `profile` folder. Using two values rules out a fixed path that happens to match the fixture's. The test creates neither file, which is fine because the fake only records the path. Picking `wow / "_retail_"` makes the picked path differ from the kept folder, so the test also checks that `kept` holds `wow` and that the two path arguments are not swapped. The header describes the settings file as an input of both functions, so `check_picked_folder` most probably hands it on unchanged already, and only the tests need to change.

@@ -253,13 +253,15 @@
 struct FakeSettings {
   std::vector<fs::path> wow_folders;
   std::vector<fs::path> kept;
+  std::vector<fs::path> files;  // the settings file given with each call
   std::optional<IoError> failure;
 
   KeepPickedWowFolder keep() {
     // The function captures this, so the FakeSettings object must outlive the check it is passed
     // to.
-    return [this](platform::disk::Disk&, const fs::path&,
+    return [this](platform::disk::Disk&, const fs::path& file,
                   const fs::path& folder) -> IoResult<std::vector<fs::path>> {
+      files.push_back(file);
       kept.push_back(folder);
       if (failure) return fail(*failure);
       // Returns the whole updated list and not just the new folder, since the search that follows
@@ -336,6 +338,20 @@
   EXPECT_TRUE(bases_asked.empty());
 }
 
+TEST_F(PickTest, TheSettingsStepIsGivenTheCallersSettingsFile) {
+  // Two different files, so that a fixed path cannot pass for the caller's. Neither has to exist,
+  // since the settings step played here only records the path.
+  for (const fs::path& file : {settings_file, dir / "profile" / "config.json"}) {
+    SCOPED_TRACE(file);
+    FakeSettings settings;
+    const auto answer = check_picked_folder(disk, file, wow / "_retail_", settings.keep(), bases);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<PickedWowFolder>(*answer));
+    EXPECT_EQ(settings.files, std::vector<fs::path>{file});
+    EXPECT_EQ(settings.kept, std::vector<fs::path>{wow});
+  }
+}
+
 TEST_F(PickTest, TheNewSearchKeepsEarlierFoldersFirst) {
   const fs::path other = dir / "Other WoW";
   test::make_typical_wow_folder(other);
